The option parsers each scan their text with their own hand-written index arithmetic, and they test for digits in several different ways. The moment parser even finds out about a bad time or offset by catching an error worded for a different value. This makes the accepted forms hard to check and easy to break.

Please rework dates, times, moments, durations and plain numbers to share one way of reading text. Accepted values, results and message wording must stay as they are, with one exception: the height, time, model and picture file messages should show control characters as blanks, as the other messages already do.

The parsers of this program's option values all do the same job, which is to walk through a short text and accept it only if it has an exact form. At present they do it in at least four styles. Dates and times go through Matches and DigitsAt, a pattern comparison followed by reads at fixed positions. PlainDecimal counts digits and points in an index loop, WholeNumber uses find_first_not_of and std::stol, and ParseShift and ParseMomentChoice run their own index loops around std::isdigit.

Each style has its own safety argument. DigitsAt is safe only because a match came first, and std::stol in ParseShift is safe only because a length test refuses more than seven digits. In ParseMomentChoice, reading text[10] is safe only because the size is tested earlier in the same condition. None of these is wrong today, but a change to any accepted form means proving such an argument again.

ParseMomentChoice is the most awkward case. It steps over digits, colons and points to guess where the time ends, then passes that piece to ParseTimeText. If the piece is bad, ParseTimeText throws an ECommandLineError about --time, which ParseMomentChoice catches and replaces with its own message. The offset gets the same treatment through ParseStrictOffset. Two exceptions are thus used to carry a plain yes or no, only because no reader of a time and no test of an offset's range exists that answers without wording an error.

I want a small cursor class in the anonymous namespace, TTextCursor, that holds the unread rest of the text as a std::string_view. It can take one given character, skip a run of digits, or take a number whose run of digits has a length between two limits. When a piece is missing, the position stays where it was. Its reads are bounded by the rest itself, so no caller has to argue about indices.

The important decision is that TakeNumber looks at the whole run of digits ahead. If it took just the first two digits of a longer run, "12:0005" would read as 12:00 with "05" left over, and in a moment that leftover would go to the offset reader, which may well accept it as an hour. With the whole run counted, four digits where two are expected give nothing, which is the refusal the fixed patterns give now.

On top of the cursor I put TakeDate and TakeTime, which read a date or a time from wherever the cursor stands. DateOfText then becomes TakeDate plus a check that the text is used up, and ParseTimeText does the same with TakeTime. The moment reader calls both in sequence, with a T or a blank between them. ShiftOfText and MomentOfText return an optional, so ParseShift and ParseMomentChoice are left with one throw each.

TakeTime needs care about what follows the time. Today ParseMomentChoice includes every further colon or point in the piece that it checks as a time, so "12:00.5" inside a moment is refused. If TakeTime simply stopped after the minutes, ".5" would be handed to OffsetOfText. I therefore make TakeTime refuse when a colon or a point still follows. A colon after the minutes also commits the text to two digits of seconds, and a point after the seconds commits it to three digits of milliseconds.

Take "2024-06-01T12:00:3+02:00" as an example. Under the present lines the scan stops at index 18, ParseTimeText gets "12:00:3", none of the three patterns matches, and the error about --time is caught and replaced by the one about the moment. Under the new lines TakeTime takes the colon, finds a run of one digit where two are needed, and returns nothing. The user reads the same message, and only one exception is thrown. The valid "2024-06-01T12:00+02:00" still gives an offset of 7200 seconds, so Utc is 10:00 on that day.

For ParseShift I replace the unit string and its parallel array of seconds with one table of letter and seconds, in the order h, m, s. A pointer into the table moves forward only, which keeps the rule that units come in falling order and at most once each. "1h15m" adds 3600 and 900 and gives 4500. In "15m1h" the pointer already stands at s when the h arrives, so it runs off the table and the text is refused, as it is now. The total is still compared with MaxShiftSeconds after each part, before the sign is applied.

PlainDecimal keeps std::from_chars and its reason for checking characters first, namely that "inf" and "1e5" must not pass. The new check reads an optional sign, digits, an optional point and more digits, and it requires at least one digit and nothing left over. That is the same set of texts as the two counters allow: "5." and ".5" pass, while "." and "1.2.3" fail. WholeNumber becomes a run of one to nine digits that must reach the end, so the nine-digit limit and the counting of leading zeros are unchanged.

The messages are the other repeated part. Most of them are built as "invalid", a noun, the quoted text, the option's name and what was expected, spelled out again at each throw. I gather that into InvalidValue, which always quotes through Quoted. ParseHeight and ParseTimeText currently put the raw text between apostrophes, so a line break in the value ends up in the message. ParseModel and CheckPictureIsNoStream do the same with their own wording, so I use Quoted there directly. For a model given as "pre", a line break and "cise", the message now spans two lines, and afterwards it shows 'pre cise' on one. For values without control characters these four messages stay the same.

I considered extending Matches with optional parts instead, so that one pattern could describe a time with or without seconds. That would grow into a small pattern language, and it would still not help with durations, whose numbers vary in length. Regular expressions would cover the forms, but the conversion of digits and the range checks would remain separate work. The cursor does the check and the conversion in one pass and needs no new header; <cctype> can even go, since std::isdigit is no longer called.

The public signatures stay as they are, because callers depend on them. Batch requests call ParseDateText with the key "date", the chart command uses WholeNumber for pixel counts, and the next command reads --before through ParseMomentChoice. The 18-hour limit is needed in a form that answers without throwing, so I move the comparison into a small predicate that both OffsetInRange and the moment reader use. Exactly 18 hours either way stays accepted.

Tests should pin down the borders where a cursor could differ from a fixed pattern. For moments these are "12:0005", "12:00.5", "12:00:30.1234" and "12:00:30:15" after a valid date, all refused with the message about the moment, and a blank in place of the T accepted. For durations they are a lone sign, a number without a unit, eight digits, "15m1h", and the limit of one week itself against one second more. One check for each of the four messages with a line break in the value would cover the visible change.

@@ -12,7 +12,6 @@
 #include "../tools/u_CommonTools.h"
 #include "u_ValueGrammar.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,27 +30,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text has the shape of the pattern: "9" stands for a digit, every other
-// character for itself.
-bool Matches(const std::string& text, const std::string& pattern) {
-    // Equal lengths make the indexing of pattern below valid, and let callers read digits at fixed
-    // positions after a match.
-    if (text.size() != pattern.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (pattern[i] == '9' ? !IsDigit(text[i]) : text[i] != pattern[i])
+// The error for a text that is no value of its option: what the text should have been ("date"),
+// the option's or the key's name, and the forms that are taken.
+ECommandLineError InvalidValue(const std::string& what, const std::string& text,
+                               const std::string& name, const std::string& expected) {
+    return ECommandLineError("invalid " + what + " " + Quoted(text) + " for " + name +
+                             ": expected " + expected);
+}
+
+// Reads a text piece by piece from its start. A piece that is there is stepped over; where it is
+// not, the position stays as it was. The text must outlive the cursor.
+class TTextCursor {
+  public:
+    explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+    bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Steps over the character if it comes next, and says whether it did.
+    bool Take(char c) {
+        if (!NextIs(c))
             return false;
-    return true;
-}
-
-// The digits at [pos, pos + count) as a number; the caller has checked them.
-int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
-    // Nothing guards against overflow; the callers here ask for four digits at most. "2024" builds
-    // up as 2, 20, 202, 2024.
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over all digits ahead, and returns how many there were.
+    std::size_t SkipDigits() {
+        const std::size_t count = DigitsAhead();
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // The number that the digits ahead make, if there are from least to most of them. The whole
+    // run counts, so "123" is not read as "12" with a "3" left over. Nothing guards against
+    // overflow; the callers here ask for nine digits at most, which a long of 32 bits holds.
+    std::optional<long> TakeNumber(std::size_t least, std::size_t most) {
+        const std::size_t count = DigitsAhead();
+        if (count < least || count > most)
+            return std::nullopt;
+        long value = 0;
+        for (const char c : rest_.substr(0, count))
+            value = value * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+  private:
+    std::size_t DigitsAhead() const {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        return count;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether the offset is within the widest one taken, either way.
+bool IsOffsetTaken(long seconds) {
+    return seconds >= -MaxOffsetSeconds && seconds <= MaxOffsetSeconds;
 }
 
 } // namespace
@@ -60,22 +100,18 @@
 // "nan" and exponents such as "1e5". "5." and ".5" pass, while "." fails for want of a digit and
 // "1.2.3" for its second point.
 std::optional<double> PlainDecimal(const std::string& text, bool withSign) {
-    std::size_t i = 0, digits = 0, points = 0;
-    if (withSign && !text.empty() && (text[0] == '+' || text[0] == '-'))
-        ++i;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] >= '0' && text[j] <= '9')
-            ++digits;
-        else if (text[j] == '.')
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1)
-        return std::nullopt;
-    // std::from_chars takes a leading minus but not a plus, so a plus is stepped over. Without
-    // withSign the loop above has already refused both signs.
-    const std::size_t from = !text.empty() && text[0] == '+' ? 1 : 0;
+    TTextCursor cursor(text);
+    const bool plus = withSign && cursor.Take('+');
+    if (withSign && !plus)
+        cursor.Take('-');
+    std::size_t digits = cursor.SkipDigits();
+    if (cursor.Take('.'))
+        digits += cursor.SkipDigits();
+    // Without withSign a sign is still unread here, and so refused.
+    if (digits == 0 || !cursor.AtEnd())
+        return std::nullopt;
+    // std::from_chars takes a leading minus but not a plus, so a plus is stepped over.
+    const std::size_t from = plus ? 1 : 0;
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data() + from, end, value);
@@ -87,13 +123,11 @@
 }
 
 std::optional<long> WholeNumber(const std::string& text, long least, long most) {
-    // Nine digits at most, so std::stol cannot overflow even where long has 32 bits. Leading zeros
-    // count towards the nine; signs and blanks are refused.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const long n = std::stol(text);
-    if (n < least || n > most)
+    // Nine digits at most, so the number fits even where long has 32 bits. Leading zeros count
+    // towards the nine; signs and blanks are refused.
+    TTextCursor cursor(text);
+    const std::optional<long> n = cursor.TakeNumber(1, 9);
+    if (!n || !cursor.AtEnd() || *n < least || *n > most)
         return std::nullopt;
     return n;
 }
@@ -102,16 +136,15 @@
     const std::optional<double> metres = PlainDecimal(text, true);
     // Both limits are themselves accepted.
     if (!metres || *metres < -12000 || *metres > 100000)
-        throw ECommandLineError("invalid height '" + text +
-                                "' for --height: expected metres from -12000 to 100000");
+        throw InvalidValue("height", text, "--height", "metres from -12000 to 100000");
     return *metres;
 }
 
 int ParseDays(const std::string& text, int most, const char* name) {
     const std::optional<long> n = WholeNumber(text, 1, most);
     if (!n)
-        throw ECommandLineError("invalid count " + Quoted(text) + " for " + name +
-                                ": expected a whole number from 1 to " + std::to_string(most));
+        throw InvalidValue("count", text, name,
+                           "a whole number from 1 to " + std::to_string(most));
     // The narrowing loses nothing, since n is at most most, itself an int.
     return int(*n);
 }
@@ -227,13 +260,11 @@
     // listed, while a latitude of 95 is well formed but outside the range.
     const std::optional<double> degrees = CoordinateOfText(text, latitude);
     if (!degrees)
-        throw ECommandLineError(
-            "invalid " + std::string(latitude ? "latitude " : "longitude ") + Quoted(text) +
-            " for " + name +
-            (latitude ? ": expected degrees, north positive, such as 51.5, 51,5, 51.5N, "
-                        "51\u00B030'N, 51 30 0 N or 51:30:00N"
-                      : ": expected degrees, east positive, such as -0.5, -0,5, 0.5W, "
-                        "0\u00B030'W, 0 30 0 W or 0:30:00W"));
+        throw InvalidValue(latitude ? "latitude" : "longitude", text, name,
+                           latitude ? "degrees, north positive, such as 51.5, 51,5, 51.5N, "
+                                      "51\u00B030'N, 51 30 0 N or 51:30:00N"
+                                    : "degrees, east positive, such as -0.5, -0,5, 0.5W, "
+                                      "0\u00B030'W, 0 30 0 W or 0:30:00W");
     return CoordinateInRange(*degrees, text, latitude, name);
 }
 
@@ -250,7 +281,7 @@
 long OffsetInRange(long seconds, const std::string& text, const char* name) {
     // Exactly 18 hours either way is still accepted. The text is passed along only to be quoted in
     // the message.
-    if (seconds < -MaxOffsetSeconds || seconds > MaxOffsetSeconds)
+    if (!IsOffsetTaken(seconds))
         throw ECommandLineError("offset " + Quoted(text) + " for " + name +
                                 " is outside -18:00 to +18:00");
     return seconds;
@@ -259,26 +290,60 @@
 long ParseStrictOffset(const std::string& text, const char* name) {
     const std::optional<long> seconds = OffsetOfText(text);
     if (!seconds)
-        throw ECommandLineError("invalid offset " + Quoted(text) + " for " + name +
-                                ": expected +HH:MM, -HH:MM, +HHMM, +H (an hour without a "
-                                "sign is east), Z, UTC or UTC+HH:MM");
+        throw InvalidValue("offset", text, name,
+                           "+HH:MM, -HH:MM, +HHMM, +H (an hour without a "
+                           "sign is east), Z, UTC or UTC+HH:MM");
     return OffsetInRange(*seconds, text, name);
 }
 
 namespace {
 
-// "YYYY-MM-DD" of a real day of the years 1 to 9999 as its midnight; none for any other text.
+// Reads "YYYY-MM-DD", a real day of the years 1 to 9999, as its midnight; none where no such day
+// comes next. What follows the day is left to the caller.
+std::optional<TDateTime> TakeDate(TTextCursor& cursor) {
+    const std::optional<long> year = cursor.TakeNumber(4, 4);
+    if (!year || !cursor.Take('-'))
+        return std::nullopt;
+    const std::optional<long> month = cursor.TakeNumber(2, 2);
+    if (!month || !cursor.Take('-'))
+        return std::nullopt;
+    const std::optional<long> day = cursor.TakeNumber(2, 2);
+    // Shape alone would let through a day such as 2023-02-29.
+    if (!day || !IsValidDate(int(*year), int(*month), int(*day)))
+        return std::nullopt;
+    return EncodeDate(int(*year), int(*month), int(*day));
+}
+
+// Reads "HH:MM[:SS[.mmm]]" as a fraction of a day; none where no such time comes next, or one out
+// of range such as 24:00. Missing seconds and milliseconds are zero.
+std::optional<TDateTime> TakeTime(TTextCursor& cursor) {
+    const std::optional<long> hour = cursor.TakeNumber(2, 2);
+    if (!hour || !cursor.Take(':'))
+        return std::nullopt;
+    const std::optional<long> minute = cursor.TakeNumber(2, 2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<long> second = 0, millisecond = 0;
+    // A mark that has been taken must have its digits after it.
+    if (cursor.Take(':')) {
+        second = cursor.TakeNumber(2, 2);
+        if (second && cursor.Take('.'))
+            millisecond = cursor.TakeNumber(3, 3);
+    }
+    // A further mark, as in "12:00.5", makes the whole time a bad one; it must not be left over
+    // for the reader of an offset.
+    if (!second || !millisecond || cursor.NextIs(':') || cursor.NextIs('.'))
+        return std::nullopt;
+    if (!IsValidTime(int(*hour), int(*minute), int(*second), int(*millisecond)))
+        return std::nullopt;
+    return EncodeTime(int(*hour), int(*minute), int(*second), int(*millisecond));
+}
+
+// The date that is the whole text; none for any other text.
 std::optional<TDateTime> DateOfText(const std::string& text) {
-    // The match fixes where the digits stand, so the calls to DigitsAt need no checks of their
-    // own.
-    if (!Matches(text, "9999-99-99"))
-        return std::nullopt;
-    const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2);
-    const int day = DigitsAt(text, 8, 2);
-    // Shape alone would let through a day such as 2023-02-29.
-    if (!IsValidDate(year, month, day))
-        return std::nullopt;
-    return EncodeDate(year, month, day);
+    TTextCursor cursor(text);
+    const std::optional<TDateTime> date = TakeDate(cursor);
+    return cursor.AtEnd() ? date : std::nullopt;
 }
 
 // The words of a date counted from today in the zone.
@@ -293,8 +358,7 @@
 TDateTime ParseDateText(const std::string& text, const char* name) {
     if (const std::optional<TDateTime> date = DateOfText(text))
         return *date;
-    throw ECommandLineError("invalid date " + Quoted(text) + " for " + name +
-                            ": expected YYYY-MM-DD, a day of the years 1 to 9999");
+    throw InvalidValue("date", text, name, "YYYY-MM-DD, a day of the years 1 to 9999");
 }
 
 TDateChoice ParseDateChoice(const std::string& text) {
@@ -305,9 +369,9 @@
             return {.Date = std::nullopt, .FromToday = w.FromToday};
     if (const std::optional<TDateTime> date = DateOfText(text))
         return {.Date = *date, .FromToday = 0};
-    throw ECommandLineError("invalid date " + Quoted(text) +
-                            " for --date: expected YYYY-MM-DD, a day of the years 1 to 9999, "
-                            "or today, tomorrow or yesterday");
+    throw InvalidValue("date", text, "--date",
+                       "YYYY-MM-DD, a day of the years 1 to 9999, "
+                       "or today, tomorrow or yesterday");
 }
 
 TDateTime ChosenDate(const TDateChoice& choice, const TZone& zone, TDateTime utcNow) {
@@ -318,108 +382,99 @@
 }
 
 TDateTime ParseTimeText(const std::string& text) {
-    // The three shapes are 5, 8 and 12 characters long, so the length alone tells below whether
-    // seconds and milliseconds are there; missing ones are zero.
-    if (Matches(text, "99:99") || Matches(text, "99:99:99") || Matches(text, "99:99:99.999")) {
-        const int hour = DigitsAt(text, 0, 2), minute = DigitsAt(text, 3, 2);
-        const int second = text.size() > 5 ? DigitsAt(text, 6, 2) : 0;
-        const int millisecond = text.size() > 8 ? DigitsAt(text, 9, 3) : 0;
-        // A time of the right shape but out of range, such as 24:00, falls through to the error
-        // below.
-        if (IsValidTime(hour, minute, second, millisecond))
-            return EncodeTime(hour, minute, second, millisecond);
-    }
-    throw ECommandLineError("invalid time '" + text +
-                            "' for --time: expected HH:MM[:SS[.mmm]], hours 00 to 23, minutes "
-                            "and seconds 00 to 59");
-}
-
-long ParseShift(const std::string& text, const char* name) {
-    const auto invalid = [&] {
-        return ECommandLineError("invalid duration " + Quoted(text) + " for " + name +
-                                 ": expected hours, minutes and seconds such as -30m, +1h15m "
-                                 "or 90s, up to a week either way");
-    };
-    std::size_t i = text.starts_with("-") || text.starts_with("+") ? 1 : 0;
+    TTextCursor cursor(text);
+    const std::optional<TDateTime> time = TakeTime(cursor);
+    if (!time || !cursor.AtEnd())
+        throw InvalidValue("time", text, "--time",
+                           "HH:MM[:SS[.mmm]], hours 00 to 23, minutes "
+                           "and seconds 00 to 59");
+    return *time;
+}
+
+namespace {
+
+// The units of a duration, in the order in which they may come.
+struct TShiftUnit {
+    char Letter;
+    long Seconds;
+};
+constexpr TShiftUnit ShiftUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A duration such as "-30m" or "+1h15m" in seconds, at most MaxShiftSeconds either way; none for
+// any other text.
+std::optional<long> ShiftOfText(const std::string& text) {
+    TTextCursor cursor(text);
     // The sign is kept apart and applied at the end, so that the limit is tested on the size alone
     // and holds both ways.
-    const long sign = text.starts_with("-") ? -1 : 1;
-    const std::string units = "hms";
-    const long seconds[] = {3600, 60, 1};
-    std::size_t next = 0; // the first unit that may still come
+    const long sign = cursor.Take('-') ? -1 : 1;
+    if (sign > 0)
+        cursor.Take('+');
+    // An empty text or a sign alone.
+    if (cursor.AtEnd())
+        return std::nullopt;
+    const TShiftUnit* unit = std::begin(ShiftUnits); // the first unit that may still come
     long total = 0;
-    bool any = false;
-    while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        // Refuses a unit without a number, a number without a unit, and more than seven digits,
-        // which keeps std::stol within range.
-        if (end == i || end == text.size() || end - i > 7)
-            throw invalid();
-        // Searching from next makes the units come in falling order, each at most once. In "1h15m"
-        // the h gives 3600 and sets next to 1, then 15 × 60 brings the total to 4500. In "15m1h"
-        // the h is looked for after the m and not found.
-        const std::size_t unit = units.find(text[end], next);
-        if (unit == std::string::npos)
-            throw invalid();
-        total += std::stol(text.substr(i, end - i)) * seconds[unit];
+    while (!cursor.AtEnd()) {
+        const std::optional<long> number = cursor.TakeNumber(1, 7);
+        if (!number)
+            return std::nullopt;
+        // The search only moves forward, so the units come in falling order, each at most once.
+        // "1h15m" gives 3600 and then 15 × 60, together 4500. In "15m1h" the h is looked for after
+        // the m and not found.
+        while (unit != std::end(ShiftUnits) && !cursor.Take(unit->Letter))
+            ++unit;
+        if (unit == std::end(ShiftUnits))
+            return std::nullopt;
+        total += *number * unit->Seconds;
         // Tested after each part, so the total is within the limit before the next part is added.
         if (total > MaxShiftSeconds)
-            throw invalid();
-        next = unit + 1;
-        i = end + 1;
-        any = true;
-    }
-    // An empty text or a sign alone never enters the loop.
-    if (!any)
-        throw invalid();
+            return std::nullopt;
+        ++unit;
+    }
     return sign * total;
 }
 
 // The result has three forms: neither field set for "now", Local for a reading of the zone's
-// clock, and Utc for a moment with its own offset. At most one field is set.
-TMomentChoice ParseMomentChoice(const std::string& text, const char* name) {
+// clock, and Utc for a moment with its own offset. At most one field is set. None for a text that
+// is no moment.
+std::optional<TMomentChoice> MomentOfText(const std::string& text) {
     if (text == "now")
-        return {};
-    const auto invalid = [&] {
-        return ECommandLineError("invalid moment " + Quoted(text) + " for " + name +
-                                 ": expected now or YYYY-MM-DDTHH:MM[:SS[.mmm]], on the "
-                                 "zone's clock, or with Z or an offset after it");
-    };
-    // 16 is the length of a date, its separator and HH:MM, the shortest form taken. The length is
-    // tested first, so that reading text[10] is valid.
-    if (text.size() < 16 || (text[10] != 'T' && text[10] != ' '))
-        throw invalid();
-    const std::optional<TDateTime> date = DateOfText(text.substr(0, 10));
-    std::size_t end = 16;
-    // Steps over seconds and milliseconds to where the offset starts. "2024-06-01T12:00+02:00"
-    // stops at 16, leaving "+02:00"; with ":30Z" after the minutes it stops at 19, leaving "Z".
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                 text[end] == ':' || text[end] == '.'))
-        ++end;
-    if (!date)
-        throw invalid();
-    TDateTime time = 0;
-    try {
-        time = ParseTimeText(text.substr(11, end - 11));
-    } catch (const ECommandLineError&) {
-        // ParseTimeText's own message would speak of --time, so it is replaced by one that quotes
-        // the whole moment and the right option.
-        throw invalid();
-    }
-    const TDateTime reading = *date + time;
-    if (end == text.size())
-        return {.Local = reading, .Utc = std::nullopt};
-    long offset = 0;
-    try {
-        offset = ParseStrictOffset(text.substr(end), name);
-    } catch (const ECommandLineError&) {
-        throw invalid();
-    }
+        return TMomentChoice{};
+    TTextCursor cursor(text);
+    const std::optional<TDateTime> date = TakeDate(cursor);
+    if (!date || !(cursor.Take('T') || cursor.Take(' ')))
+        return std::nullopt;
+    const std::optional<TDateTime> time = TakeTime(cursor);
+    if (!time)
+        return std::nullopt;
+    const TDateTime reading = *date + *time;
+    if (cursor.AtEnd())
+        return TMomentChoice{.Local = reading, .Utc = std::nullopt};
+    // Whatever follows the time has to be an offset: "+02:00" in "2024-06-01T12:00+02:00".
+    const std::optional<long> offset = OffsetOfText(std::string(cursor.Rest()));
+    if (!offset || !IsOffsetTaken(*offset))
+        return std::nullopt;
     // Clocks east of UTC are ahead, so the offset is subtracted: 12:00 at +02:00 is 7200 s less,
     // 10:00 UTC.
-    return {.Local = std::nullopt, .Utc = reading - offset / 86400.0};
+    return TMomentChoice{.Local = std::nullopt, .Utc = reading - *offset / 86400.0};
+}
+
+} // namespace
+
+long ParseShift(const std::string& text, const char* name) {
+    if (const std::optional<long> seconds = ShiftOfText(text))
+        return *seconds;
+    throw InvalidValue("duration", text, name,
+                       "hours, minutes and seconds such as -30m, +1h15m "
+                       "or 90s, up to a week either way");
+}
+
+TMomentChoice ParseMomentChoice(const std::string& text, const char* name) {
+    if (const std::optional<TMomentChoice> choice = MomentOfText(text))
+        return *choice;
+    throw InvalidValue("moment", text, name,
+                       "now or YYYY-MM-DDTHH:MM[:SS[.mmm]], on the "
+                       "zone's clock, or with Z or an offset after it");
 }
 
 TDateTime ChosenMoment(const TMomentChoice& choice, const TZone& zone, TDateTime utcNow) {
@@ -442,8 +497,8 @@
         return TModel::Classic;
     if (text == "precise")
         return TModel::Precise;
-    throw ECommandLineError("unknown model '" + text +
-                            "' for --model: expected classic or precise");
+    throw ECommandLineError("unknown model " + Quoted(text) +
+                            " for --model: expected classic or precise");
 }
 
 void CheckPictureIsNoStream(const std::string& path, std::span<const TStandardStream> streams) {
@@ -454,6 +509,6 @@
     // check with an error that says what the stream is carrying.
     for (const TStandardStream& stream : streams)
         if (IsSameFile(path, stream.Fd))
-            throw ECommandLineError("the picture file '" + path + "' is " + stream.Name +
+            throw ECommandLineError("the picture file " + Quoted(path) + " is " + stream.Name +
                                     ", where " + stream.Carries);
 }
